The matching tests check only which contact id each confirmation gets. Cover a whole report as well: a matched confirmation must become an update carrying its received date and grid for the right contact, and an unknown call must be handed back as unmatched.

The loop that ends the matching test compares `got[i]` with `cases[i].want`, so it pins down a contact id per confirmation and nothing beyond that. The program works with `match_report`, which turns those ids into a `MatchOutcome`: updates with the values to write to the log, and the confirmations that found no contact. An error in that step, such as copying the received date from the wrong confirmation, would leave the id comparison green.

I test `match_report` directly instead of adding more cases to the id table, because the table has no place for a received date or a grid. The function takes `ConfirmationCandidate`, whose time is the stored text, while `logged` converts its time with `utc_seconds` before returning. A small `candidate` helper next to `logged` therefore passes the text through, and the report is built with the existing `confirmed` helper.

The order of the report matters. I put the unknown call ZZ9ZZ first and K2AAA second, and K2AAA is also the second contact of the log. The only update then has index 0 while its confirmation has index 1, so code that mixes up the two positions fails. For K2AAA, logged at 11:00 and reported at 11:01 on FT8, a check in the present style would see only the id 2. The new test also expects the received date "20240510" and the grid "FN31" in the update. ZZ9ZZ must be the single entry in `unmatched`.

Both sizes are asserted before an element is read, so a wrong count fails cleanly instead of indexing an empty vector. I leave out two confirmations for the same contact: the contract allows at most one update per contact, but it does not say whether the second confirmation counts as unmatched, and a test should not settle that by guessing. Only test code changes, so callers notice nothing.

@@ -44,6 +44,11 @@
 
 LoggedContact logged(long long id, const char* call, const char* band, const char* mode, const char* utc) {
     return {id, call, band, mode, utc_seconds(utc)};
+}
+
+// A contact as match_report reads it: the time stays the stored text.
+ConfirmationCandidate candidate(long long id, const char* call, const char* band, const char* mode, const char* utc) {
+    return {id, call, band, mode, utc};
 }
 
 // The start goes through adif_seconds, so an unreadable date leaves -1 in the confirmation, as the
@@ -113,6 +118,24 @@
     for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(got[i], cases[i].want) << cases[i].why;
 }
 
+// The unmatched confirmation comes first, so the update's place differs from its confirmation's.
+TEST(MatchReport, SplitsAReportIntoUpdatesAndUnmatched) {
+    const std::vector<ConfirmationCandidate> log = {candidate(1, "DL1AB", "20m", "CW", "2024-05-01 14:32"),
+                                                    candidate(2, "K2AAA", "20m", "FT8", "2024-05-02 11:00")};
+    ConfirmationReport report;
+    report.confirmations = {confirmed("ZZ9ZZ", "20m", "CW", "", "20240501", "1432"),
+                            confirmed("K2AAA", "20m", "FT8", "", "20240502", "1101")};
+    report.confirmations[1].received_date = "20240510";
+    report.confirmations[1].grid = "FN31";
+    const MatchOutcome outcome = match_report(report, log);
+    ASSERT_EQ(outcome.updates.size(), 1u);
+    EXPECT_EQ(outcome.updates[0].id, 2);
+    EXPECT_EQ(outcome.updates[0].received_date, "20240510");
+    EXPECT_EQ(outcome.updates[0].grid, "FN31");
+    ASSERT_EQ(outcome.unmatched.size(), 1u);
+    EXPECT_EQ(outcome.unmatched[0].callsign, "ZZ9ZZ");
+}
+
 // The summary of a download: the counts, then the unmatched ones a line each as reported, the
 // first kUnmatchedListed of them and a line for the rest.
 TEST(ConfirmationSummary, ListsTheUnmatchedUpToItsCap) {
